The Hits helper in the find-and-replace tests can only list hits from the first record of an index, and it always lets the walk run to its end. As a result, these tests never compare the complete visiting order from a later record, or check that ForEachHit stops when its callback returns false. Let Hits start at a chosen record and stop after a chosen number of hits, with existing calls behaving as before. Use it to cover going round the index, stopping early and searching a single record, because a mistake there would skip or repeat hits.

Hits builds a scope, takes index.First() as the start and pushes every hit into a list of strings. Its callback ends with return true, so the walk is never asked to stop. Both choices are fixed inside the helper, so a test that calls it can only express one kind of walk: everything, from the top. That hides two parts of what ForEachHit promises, namely the order from a start further down the index and the stop when the callback returns false.

The order from a later record matters because a user's search normally begins wherever the window stands. CFindScope is declared to visit the start record, then the index's records after it, then to go round to the one before it, with each record visited once. When the start is the first record, nothing lies before it, so the going round never shows in the list. A walk that simply ended at the last record would still give the right answer for such a start.

I give Hits two more parameters with defaults: the ordinal of the start record and a limit on the number of hits. The ordinal goes to index.PosAt, and CIndex defines First() as PosAt(0), so a call without the new arguments starts exactly where it does now. The default limit is std::string::npos, which no list in these tests can reach, so the callback keeps answering true for those calls. The alternative is to write out a CFindStart and a collecting lambda in each new test, but that repeats the string format and buries the expected order, which is the part worth reading.

The callback pushes the hit first and then returns out.size() < limit. With a limit of 1, the first hit is stored, the size is 1, and the answer is false. If the walk ignored that answer, the callback would run again and the list would grow past the limit, so the comparison would fail. For that reason I do not cut the list to length afterwards, since that would hide the very fault the test looks for. A limit of 0 would still store one hit, so the comment says that the limit is at least one.

The gloss index in the existing test is a good place for one more start. Its walk from the top gives house:lx:0, b:ge:0, b:ge:4, a:ge:0. Record house has no gloss and therefore a single entry, so ordinal 1 is the first entry of record b. Starting there should give b:ge:0, b:ge:4, a:ge:0, house:lx:0. Record b has another entry further on, so this also checks that the start record is not visited again on the way round. I do not start from that other entry, because its ordinal depends on how "house" and "House" sort against each other.

The new test uses a small document of its own in the default index. Record a has "x and x" in one field, with hits at 0 and 6. Record b has "x" and "one x" in two fields, with hits at 0 and 4, and record c has "x" with a hit at 0. From ordinal 1 the full list is b:ge:0, b:ge:4, c:ge:0, a:ge:0, a:ge:6. The present helper can only produce the list that begins with a:ge:0 and a:ge:6.

The limits are chosen to stop at different kinds of boundary. A limit of 1 from record a stops between two hits of one field, and a limit of 1 from record b stops between two fields of one record. A limit of 4 from record b passes the end of the index and stops at a:ge:0, before the hit at 6. A walk that checked the answer only once per field or once per record would fail at least one of these.

Finally, I set singleRecord and start from records b and c. The lists should hold only the hits of the start record, so neither the next record nor the way round may add anything. Hits makes its scope on every call, so the changed setting takes effect without further work. The comment at the top of the file says that Hits starts from the index's first record, which would no longer be true in general, so its wording has to follow.

@@ -3,9 +3,9 @@
  * settings, the document's records and an index, walks hits by record and field, searches forward
  * or backward with wrap-around, and drives replace-all with its field size limit and result
  * messages. The fixture's Look makes a text the current find text and sets whole-word matching and
- * the match level. Hits gathers every hit from the index's first record into "key:marker:offset"
- * strings, so that visiting orders compare as plain lists. Each check that changes the settings
- * builds a new scope afterwards.
+ * the match level. Hits gathers the hits from a chosen record of the index on, all or up to a
+ * limit, into "key:marker:offset" strings, so that visiting orders compare as plain lists. Each
+ * check that changes the settings builds a new scope afterwards.
  */
 #include "app/find_replace.h"
 
@@ -24,22 +24,24 @@
         find.matchWhole = whole;
         find.mask = mask;
     }
-    // Every hit from the first record of index: "key:marker:offset".
-    Strings Hits(CCrvDoc& doc, const CIndex& index) {
+    // The hits from the record at ordinal in index on: "key:marker:offset". The walk is told to
+    // stop once limit hits (at least one) are gathered; by default it runs to its end.
+    Strings Hits(CCrvDoc& doc, const CIndex& index, std::size_t ordinal = 0,
+                 std::size_t limit = std::string::npos) {
         // The scope is built on every call, so it reflects the settings as the test has just left
         // them.
         CFindScope scope(find, doc.Records(), &index);
         Strings out;
-        CIndexPos first = index.First();
-        // The start is the first field of the first record at offset 0, together with the index
-        // position that record came from.
-        CFindStart start{first.Record(), first.Record()->GetFirst(), 0, first};
+        CIndexPos pos = index.PosAt(ordinal);
+        // The start is the first field of that record at offset 0, together with the index
+        // position the record came from.
+        CFindStart start{pos.Record(), pos.Record()->GetFirst(), 0, pos};
         scope.ForEachHit(start, [&](const CFindHit& h) {
             out.push_back(h.record->GetKey() + ":" + h.field->Marker()->Name() + ":" +
                           std::to_string(h.begin));
-            // The expected lists hold every hit, so returning true lets the walk go on past each
-            // one.
-            return true;
+            // Returning false ends the walk. A walk that went on all the same would make the list
+            // longer than limit.
+            return out.size() < limit;
         });
         return out;
     }
@@ -61,6 +63,9 @@
     // Record house, which has no gloss, comes first. Record b is reached through its first entry,
     // and its other entry adds no second visit.
     EXPECT_EQ(Hits(doc, *index), (Strings{"house:lx:0", "b:ge:0", "b:ge:4", "a:ge:0"}));
+    // Started at b's first entry, the walk goes round to record house, and b's other entry still
+    // adds no second visit.
+    EXPECT_EQ(Hits(doc, *index, 1), (Strings{"b:ge:0", "b:ge:4", "a:ge:0", "house:lx:0"}));
     find.singleField = true;
     find.field = "ge";
     // Limited to ge fields, the lx field of record house no longer matches.
@@ -104,6 +109,27 @@
     // finds the x at 4.
     EXPECT_FALSE(single.Find({a, ge, 6, index.PosAt(0)}, true));
     EXPECT_TRUE(single.Find({a, ge, 6, index.PosAt(0)}, false));
+}
+
+// Record a has two hits in one field, b has one in each of two fields, and c has one.
+TEST_F(FindReplaceTest, ForEachHitGoesRoundFromALaterRecordAndStopsWhenTold) {
+    CCrvDoc& doc = Open("\\lx a\r\n\\ge x and x\r\n\r\n\\lx b\r\n\\ge x\r\n\\ge one x\r\n\r\n"
+                        "\\lx c\r\n\\ge x\r\n");
+    Look("x");
+    CIndex& index = doc.Records().DefaultIndex();
+    EXPECT_EQ(Hits(doc, index, 1),
+              (Strings{"b:ge:0", "b:ge:4", "c:ge:0", "a:ge:0", "a:ge:6"}));
+    EXPECT_EQ(Hits(doc, index, 2),
+              (Strings{"c:ge:0", "a:ge:0", "a:ge:6", "b:ge:0", "b:ge:4"}));
+    // Stopped between two hits of one field, then between two fields of one record.
+    EXPECT_EQ(Hits(doc, index, 0, 1), (Strings{"a:ge:0"}));
+    EXPECT_EQ(Hits(doc, index, 1, 1), (Strings{"b:ge:0"}));
+    // Stopped inside a's field after going round.
+    EXPECT_EQ(Hits(doc, index, 1, 4), (Strings{"b:ge:0", "b:ge:4", "c:ge:0", "a:ge:0"}));
+    // One record only: neither the records after it nor those before it add a hit.
+    find.singleRecord = true;
+    EXPECT_EQ(Hits(doc, index, 1), (Strings{"b:ge:0", "b:ge:4"}));
+    EXPECT_EQ(Hits(doc, index, 2), (Strings{"c:ge:0"}));
 }
 
 // Record a holds two "house" words, b holds none and c holds two after its long text.
